The note model tests treat the two storages unevenly. The accepted encodings and the undecodable file are read only through inbox notes, changes are dated only against inbox link files, and the write test expects an event only for an archived file. A fault that affects just the other storage, or that confuses two files with the same name, could pass unnoticed. Please make these four tests cover both the inbox and the archive, including a name used in both storages for the undecodable read and for the write. Existing expectations must stay as strict as they are.

A note is identified by its key together with its storage, and `Note::documentFileForKey` and `Note::linkFileForKey` both take a storage for that reason. The tests in question mostly fix that argument to one value. `inboxNoteFromFixture` passes `NoteStorageInbox` twice, once for the path it writes and once for the note it returns. Whatever is built on that helper therefore says nothing about archived notes.

The same bias shows in the dating test. Its link files are created with `NoteStorageInbox` and the note under test is constructed with `NoteStorageInbox`. The write test leans the other way, because the event it expects is `add 2/Weekly plan.txt 2 -`, which belongs to the archive. Each behaviour is thus pinned in one storage, and the other is left to trust.

The likely faults here are simple ones: a path built with a fixed storage, or a lookup that uses the key and forgets the folder. `Note` probably passes its own storage through everywhere, so I expect the new checks to describe existing behaviour. They are still worth having, because a slip of that kind would read or overwrite the wrong document when two storages hold the same name.

I start with the helper, since two of the tests depend on it. It becomes `noteFromFixture` and takes a storage that defaults to the inbox. `makeNote` already has the same default, so the two read alike at the call site. Keeping the old name would be misleading once the helper can place a file in the archive, and a second helper for the archive would duplicate its body. It lives in the anonymous namespace, so renaming it cannot affect another test file.

For the encodings, I run the `restoreText` half of the check once per storage inside the loop over fixtures. The `newTextFromURL` half takes the fixture's own URL and has no storage, so repeating it would prove nothing. The comment that says each fixture is read twice has to change as well, because there are now two reads through notes and one by URL.

One trap in that loop is the key. If both storages used `Fixture.txt`, the inbox pass would leave a file with the same content behind, and an archived note that wrongly read the inbox would still get the expected text. I therefore put the storage number into the key. `latin1.txt` currently goes to `Fixture.txt` in the inbox and nowhere else. With the new lines it goes to `Fixture 1.txt` in the inbox and `Fixture 2.txt` in the archive, and both notes must read `Crème brûlée déjà vu` followed by a newline. A read from the wrong folder finds no file of that name.

The undecodable file needs the opposite arrangement. There I want the same name in both storages, with different content, because a failed read is the expected result and a missing file would fail too. So `Bad.txt` in the inbox is replaced by the readable `utf8.txt` fixture, and `Bad.txt` in the archive gets the undecodable bytes. If an archived note looked into the inbox, its read would succeed and the test would fail.

The archived note then goes through the same three reads as the inbox note. `restoreTextFromURL` and `_openLocalNote` must fail and keep the text `kept`, and the callback must run once with false. `restoreText` must fail and leave an empty string that is not null. I reset `opened` and `calls` before reusing them, since otherwise the values from the inbox part would make the new checks meaningless. Finally the inbox note of the same name must read its text normally, which shows that the readable file really was in place.

I considered wrapping the whole undecodable test in a loop over storages. That would be shorter to describe, but the two passes would be identical and would lose the contrast between a readable and an unreadable file of one name. A separate block after the inbox part keeps the existing checks untouched and makes the difference explicit.

The write test already ends with one archive event, so I continue from that state instead of starting a new test. An inbox note with the key `Weekly plan.txt` writes the text `Weekly plan` and `- c` with dates 1600100000 and 1600200000. The file must be new in the inbox even though the archive has that name. The event list therefore grows from the single line `add 2/Weekly plan.txt 2 -` to that line followed by `add 1/Weekly plan.txt 1 -`.

After that write I look at both files. The inbox file must hold its own text and dates, and the archived one must still have `- b`, the creation date 1600000000 and the modification date 1600090000. Checking the second file matters as much as checking the first, because an overwrite of the wrong document is the damage a user would notice. The inbox write uses its own flag, so the existing expectation on `results` stays as it is.

For the dating test, the table is the natural place for the storage. I add a `storage` field to each case, keep the four inbox rows with their values, and add three archived rows. The link files and the note then both take `c.storage`. A loop over storages around the table would also work, but the key is built from `what`, so separate rows give distinct file names and a failure trace that names the archive directly.

The values follow the existing inbox rules. With `Now` at 1800000000, an archived note whose links are five seconds and one second old is dated 1800000000. One whose drive link carries `Now` itself is dated 1800000001, and one whose store link is a second ahead is dated 1800000002. The last two are the useful ones: if the archive's links were ignored, both would come out as 1800000000. I leave out a fourth archived row without links, since without a link file there is nothing for the storage to select.

I do not add a check that a link in one storage is ignored for a note in the other. That is probably how the dating works, but no existing expectation states it, and I only want to pin what the present contract supports. The other points rest on behaviour the tests already require for one storage, or on the declared rule that a note reads its own file and announces a new one.

@@ -18,14 +18,14 @@
 
 using NoteStoreModel = NoteStoreTest;
 
-// Copies a fixture into the inbox under the key.
-NotePtr inboxNoteFromFixture(const QString& fixture, const QString& key)
-{
-    // Writes the fixture's bytes at the key's inbox path and returns a note of that key whose text
-    // has not been read.
-    const QString path = Note::documentFileForKey(key, NoteStorageInbox);
+// Copies a fixture into the storage, the inbox unless another is given, under the key.
+NotePtr noteFromFixture(const QString& fixture, const QString& key, int storage = NoteStorageInbox)
+{
+    // Writes the fixture's bytes at the key's path in the storage and returns a note of that key
+    // and storage whose text has not been read.
+    const QString path = Note::documentFileForKey(key, storage);
     TestSupport::writeFile(path, TestSupport::readFile(QStringLiteral(TEST_DATA_DIR "/") + fixture));
-    return std::make_shared<Note>(key, NoteStorageInbox);
+    return std::make_shared<Note>(key, storage);
 }
 
 TEST_F(NoteStoreModel, ConstructorsSetKeyStorageAndDates)
@@ -70,12 +70,17 @@
         {"latin1.txt", "Crème brûlée déjà vu\n"},
     };
     for (const auto& c : cases) {
-        const NotePtr note = inboxNoteFromFixture(QString::fromUtf8(c.fixture), QStringLiteral("Fixture.txt"));
-        // Each fixture is read twice, by restoreText into a note and by newTextFromURL, and both
-        // must give the same text. This includes the UTF-16 file without a byte order mark and the
-        // Latin-1 file.
-        EXPECT_TRUE(note->restoreText()) << c.fixture;
-        EXPECT_EQ(note->text(), QString::fromUtf8(c.text)) << c.fixture;
+        // Each fixture is read by restoreText into a note of each storage and by newTextFromURL,
+        // and all the reads must give the same text. This includes the UTF-16 file without a byte
+        // order mark and the Latin-1 file.
+        for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
+            SCOPED_TRACE(::testing::Message() << "storage " << storage);
+            // The key differs per storage, so a read from the wrong folder finds no file.
+            const QString key = QStringLiteral("Fixture %1.txt").arg(storage);
+            const NotePtr note = noteFromFixture(QString::fromUtf8(c.fixture), key, storage);
+            EXPECT_TRUE(note->restoreText()) << c.fixture;
+            EXPECT_EQ(note->text(), QString::fromUtf8(c.text)) << c.fixture;
+        }
         EXPECT_EQ(Note::newTextFromURL(QUrl::fromLocalFile(data(QString::fromUtf8(c.fixture)))), QString::fromUtf8(c.text))
             << c.fixture;
     }
@@ -83,7 +88,7 @@
 
 TEST_F(NoteStoreModel, UnreadableFileFailsEachReadInItsOwnWay)
 {
-    const NotePtr note = inboxNoteFromFixture(QStringLiteral("undecodable.bin"), QStringLiteral("Bad.txt"));
+    const NotePtr note = noteFromFixture(QStringLiteral("undecodable.bin"), QStringLiteral("Bad.txt"));
     note->setText(QStringLiteral("kept"));
     Error error;
     // Reading undecodable bytes by URL fails, fills the error and keeps the note's current text.
@@ -109,6 +114,33 @@
     EXPECT_TRUE(note->text().isEmpty());
     EXPECT_FALSE(note->text().isNull());
 
+    // An archived file with the same bytes fails the same way, although the inbox now holds a
+    // readable file of that name: a note reads the file of its own storage.
+    const NotePtr readable = noteFromFixture(QStringLiteral("utf8.txt"), QStringLiteral("Bad.txt"));
+    const NotePtr archived = noteFromFixture(QStringLiteral("undecodable.bin"), QStringLiteral("Bad.txt"),
+                                             NoteStorageArchive);
+    archived->setText(QStringLiteral("kept"));
+    Error archivedError;
+    EXPECT_FALSE(archived->restoreTextFromURL(
+        QUrl::fromLocalFile(Note::documentFileForKey(QStringLiteral("Bad.txt"), NoteStorageArchive)), &archivedError));
+    EXPECT_FALSE(archivedError.isNull());
+    EXPECT_EQ(archived->text(), QStringLiteral("kept"));
+    opened = true;
+    calls = 0;
+    archived->_openLocalNote([&](bool ok) {
+        opened = ok;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(archived->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(archived->restoreText());
+    EXPECT_TRUE(archived->text().isEmpty());
+    EXPECT_FALSE(archived->text().isNull());
+    // The inbox note of the same name is read as usual.
+    EXPECT_TRUE(readable->restoreText());
+    EXPECT_EQ(readable->text(), QString::fromUtf8("Café 東京 plan notes\nline two\n"));
+
     Error missing;
     // A missing file gives a null text and sets the error.
     EXPECT_TRUE(Note::newTextFromURL(QUrl::fromLocalFile(data(QStringLiteral("absent.txt"))), &missing).isNull());
@@ -138,6 +170,22 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     // Only the first write, which created the file, raises an event; the second write raises none.
     EXPECT_EQ(events->lines(), QStringList{"add 2/Weekly plan.txt 2 -"});
+
+    // The inbox may hold a file of the same name: it is a new file there, announced under the
+    // inbox's number, and the archived one keeps its text and dates.
+    const NotePtr inbox = makeNote(QStringLiteral("Weekly plan.txt"), QStringLiteral("Weekly plan\n- c"),
+                                   NoteStorageInbox, 1600100000, 1600200000);
+    bool written = false;
+    inbox->writeText([&](bool ok) { written = ok; });
+    EXPECT_TRUE(written);
+    const QString inboxPath = Note::documentFileForKey(QStringLiteral("Weekly plan.txt"), NoteStorageInbox);
+    EXPECT_EQ(TestSupport::readFile(inboxPath), QByteArray("Weekly plan\n- c"));
+    EXPECT_EQ(FileDates::creationDate(inboxPath), 1600100000);
+    EXPECT_EQ(FileDates::modificationDate(inboxPath), 1600200000);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("Weekly plan\n- b"));
+    EXPECT_EQ(FileDates::creationDate(path), 1600000000);
+    EXPECT_EQ(FileDates::modificationDate(path), 1600090000);
+    EXPECT_EQ(events->lines(), (QStringList{"add 2/Weekly plan.txt 2 -", "add 1/Weekly plan.txt 1 -"}));
 }
 
 TEST_F(NoteStoreModel, WriteTextFailuresReportFalseAndLeaveTheOldFile)
@@ -241,14 +289,18 @@
     constexpr int64_t Now = 1800000000;
     const struct {
         const char* what;
+        int storage;    // of the note and its links
         int64_t drive;  // the link dates, 0: no link
         int64_t record;
         int64_t dated;
     } cases[] = {
-        {"never exchanged", 0, 0, Now},
-        {"exchanged before", Now - 5, Now - 1, Now},
-        {"the drive's link in this second", Now, 0, Now + 1},
-        {"the store's link a second ahead", Now - 5, Now + 1, Now + 2},
+        {"never exchanged", NoteStorageInbox, 0, 0, Now},
+        {"exchanged before", NoteStorageInbox, Now - 5, Now - 1, Now},
+        {"the drive's link in this second", NoteStorageInbox, Now, 0, Now + 1},
+        {"the store's link a second ahead", NoteStorageInbox, Now - 5, Now + 1, Now + 2},
+        {"archived, exchanged before", NoteStorageArchive, Now - 5, Now - 1, Now},
+        {"archived, the drive's link in this second", NoteStorageArchive, Now, 0, Now + 1},
+        {"archived, the store's link a second ahead", NoteStorageArchive, Now - 5, Now + 1, Now + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,12 +308,12 @@
         for (const auto& [service, date] : {std::pair{NoteServiceCloud, c.drive}, std::pair{NoteServiceCloudKit, c.record}}) {
             if (!date)
                 continue;
-            const QString link = Note::linkFileForKey(key, service, NoteStorageInbox);
+            const QString link = Note::linkFileForKey(key, service, c.storage);
             // An empty file is enough for a link; only its modification date matters here.
             TestSupport::writeFile(link, QByteArray());
             ASSERT_TRUE(FileDates::setModificationDate(link, date));
         }
-        Note note(key, NoteStorageInbox);
+        Note note(key, c.storage);
         note.setUpdatedOnForChange(Now);
         EXPECT_EQ(note.updatedOn(), c.dated);
     }
